One long export test covers three separate audio matters: the length of a copy, a damaged recording, and purged recordings. An early failed assertion therefore hides the rest. Please let each matter stand on its own.

Please also pin what happens around a failed copy. With a damaged recording, the transcript must still be reported as written. Once the recording is readable again, or a full disk has room again, the next export must succeed. A copy reported as cleaned up must not be listed as written and must leave no file. All present checks must stay.

AudioCopiesAreWrittenOrReportedAsPurged runs three scenarios in sequence. It exports a 3-second recording and measures the copy, then overwrites the recording with 4096 bytes of 0x5a and exports again, and finally calls copyAudio directly for two meetings whose audio counts as cleaned up. The name mentions the first and the last of these, so the damaged recording is hidden in the middle.

The order matters because gtest's ASSERT macros return from the test function. If the first export does not give exactly two written files, ASSERT_EQ stops the test there, and neither the damaged recording nor the purged ones are looked at. The purged part needs nothing from the first export, yet it depends on that export passing.

The damaged part also claims more than it checks. Its comment says that such a recording "fails that copy alone", but the assertions cover only the number of failures, the path, the reason 无法读取录音文件 and the length of the copy still on disk. broken.written is never read. If the run silently left out the transcript while reporting one failure, the test would still pass.

Recovery is missing as well. The damaged part ends with the old 3-second copy in place, and the full-disk test ends with the old bytes in place. Both are right, but a service that refused to touch an existing copy after a failure would satisfy them too. What a user wants next is that the same export works once the cause is gone.

I split the long test into three, one per matter. Adding more assertions to the existing function would be shorter, but it would lengthen the chain in which an early failure hides later results. A parameterised test does not fit either, because the three cases differ in their steps and not only in their inputs.

Splitting means that the setup is needed in more places. The sox call is already written out twice, once for 3 seconds and once for 1 second in the full-disk test, and the ffprobe call stands twice in the long test. I move both into the fixture as recordTone and audioSeconds, with recordingFile for the path and audioCopyIn for picking the .m4a entry out of the written paths. The sox and ffprobe arguments stay the same, apart from the number of seconds and the path, which become parameters.

recordTone returns void, so it can keep ASSERT_TRUE on mkpath. That assertion then leaves only the helper and not the calling test. I accept this, because without the folder there is no recording and the checks on the export that follow should fail anyway. audioCopyIn returns an empty string when no path ends in .m4a, and the tests that use it assert that the result is not empty before they build a path from it.

The damaged-recording test makes its own earlier export with a 3-second tone, takes the path of the copy, and derives the remaining paths by removing that copy from earlier.written. After the damage it expects broken.written to equal exactly those remaining paths. Since the request asks for transcript and audio only and the earlier run writes two files, one path remains, the transcript.

This check assumes that a text file whose content has not changed is still listed as written in a second run. That is probably how the service works, since written describes what a run puts in place and not what differs from the run before. It is the one assumption I would confirm in exportFiles before relying on it.

As an example, take a damaged run that reports one failure for the .m4a path with the right reason but returns an empty written list. Under the present lines every assertion holds, because the old copy still measures about 3 seconds. Under the new lines broken.written is empty while the expected list holds the transcript path, so the test fails and points at the missing file.

For the recovery I record a tone of 6 seconds over the damaged file, and not 3 seconds again. With 3 seconds a stale copy and a fresh copy would both measure about 3.0, so the length would prove nothing. With 6 seconds a copy left from the first export misses the expected 6.0 by far more than the tolerance of 0.1, while a replaced one meets it. The same run must report no failures and the same written paths as the first export. sox replaces an existing output file by default, so nothing has to be deleted first.

The purged test keeps both direct copyAudio calls and the expected list of two failures with 录音已被清理. It now creates the first meeting's recording beforehand, which makes the case of a service with std::nullopt as its audio root sharper: the file is there, and the copy is still reported as cleaned up because there is no folder to resolve it against. I also expect purged.written to be empty and neither x.m4a nor y.m4a to exist. copyAudio is documented to append to written or failures, so a copy that appears in both would be a defect.

In the full-disk test only the setup becomes shorter, and the existing checks stay. After them I remove the filler file, which SmallDisk::fill creates under that name in the folder it is given, here root(). The disk has 256k and the earlier copy is asserted to be smaller than 32 KB, so there is room for a new copy beside the old one. The next run must then report no failures and list the same path as the first export. This part still needs root for the mount and is skipped otherwise, as now.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only what these tests already call plus QString::number. The cost is a few more short exports and sox calls. In return, a failure in one audio case names that case and leaves the others to report their own results.

@@ -32,6 +32,35 @@
   ExportOutcome run(const QList<ExportRequest>& requests, QSettings* defaults = nullptr) {
     const ExportService service(m_database, m_folder.path() + QStringLiteral("/data/Colloquay"));
     return runToEnd(service.exportTask(requests, root(), defaults));
+  }
+  // Where that service looks for the first meeting's only recording.
+  [[nodiscard]] QString recordingFile() const {
+    return m_folder.path() + QStringLiteral("/data/Colloquay/") + first.recordings[0].relativePath;
+  }
+  // Puts a tone of `seconds` there, in place of any file there before.
+  void recordTone(int seconds) const {
+    const QString file = recordingFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    test::toolOutput(QStringLiteral("sox"),
+                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
+                      QStringLiteral("-c"), QStringLiteral("1"), file, QStringLiteral("synth"),
+                      QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+  }
+  // The length of the audio file at `path`, in seconds.
+  [[nodiscard]] static double audioSeconds(const QString& path) {
+    return test::toolOutput(QStringLiteral("ffprobe"),
+                            {QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                             QStringLiteral("-of"),
+                             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path})
+        .toDouble();
+  }
+  // The first audio copy among the written paths; empty when there is none.
+  [[nodiscard]] static QString audioCopyIn(const QStringList& written) {
+    const auto copy = std::find_if(written.begin(), written.end(), [](const QString& path) {
+      return path.endsWith(QStringLiteral(".m4a"));
+    });
+    return copy == written.end() ? QString() : *copy;
   }
 
   QTemporaryDir m_exportDir;
@@ -104,48 +133,54 @@
 }
 
 // A meeting with recordings gets its audio copied as an M4A file of the recording's length
-// (a mic-only meeting: one track); a meeting whose recordings are purged, or a service
-// without an audio folder, reports the copy as cleaned up, never passes over it.
-TEST_F(ExportRunTest, AudioCopiesAreWrittenOrReportedAsPurged) {
-  const QString audioRoot = m_folder.path() + QStringLiteral("/data/Colloquay");
-  const QString recording = audioRoot + QLatin1Char('/') + first.recordings[0].relativePath;
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(recording).path()));
-  test::toolOutput(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                    QStringLiteral("-c"), QStringLiteral("1"), recording, QStringLiteral("synth"),
-                    QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("440")});
+// (a mic-only meeting: one track).
+TEST_F(ExportRunTest, AnAudioCopyHasTheLengthOfTheRecording) {
+  recordTone(3);
 
   const ExportOutcome outcome = run({{project.id, {first.id()}, false, {false, false, true, true}}});
   EXPECT_TRUE(outcome.failures.isEmpty());
   ASSERT_EQ(outcome.written.size(), 2);
-  const auto audioCopy = std::find_if(outcome.written.begin(), outcome.written.end(),
-                                      [](const QString& path) { return path.endsWith(QStringLiteral(".m4a")); });
-  ASSERT_NE(audioCopy, outcome.written.end());
-  const double seconds =
-      test::toolOutput(QStringLiteral("ffprobe"),
-                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                        QStringLiteral("format=duration"), QStringLiteral("-of"),
-                        QStringLiteral("default=noprint_wrappers=1:nokey=1"), at(*audioCopy)})
-          .toDouble();
-  EXPECT_NEAR(seconds, 3.0, 0.1);
-
-  // A recording file that is there but holds no audio fails that copy alone.
-  QFile damaged(recording);
+  const QString copy = audioCopyIn(outcome.written);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_NEAR(audioSeconds(at(copy)), 3.0, 0.1);
+}
+
+// A recording file that is there but holds no audio fails that copy alone: the transcript is
+// written and the earlier copy stays. The next export of a readable recording replaces it.
+TEST_F(ExportRunTest, ADamagedRecordingFailsItsCopyAloneUntilItCanBeRead) {
+  recordTone(3);
+  const ExportRequest request{project.id, {first.id()}, false, {false, false, true, true}};
+  const ExportOutcome earlier = run({request});
+  ASSERT_TRUE(earlier.failures.isEmpty());
+  ASSERT_EQ(earlier.written.size(), 2);
+  const QString copy = audioCopyIn(earlier.written);
+  ASSERT_FALSE(copy.isEmpty());
+  QStringList withoutCopy = earlier.written;
+  withoutCopy.removeOne(copy);
+
+  QFile damaged(recordingFile());
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write(QByteArray(4096, '\x5a'));
   damaged.close();
-  const ExportOutcome broken = run({{project.id, {first.id()}, false, {false, false, true, true}}});
+  const ExportOutcome broken = run({request});
   ASSERT_EQ(broken.failures.size(), 1);
-  EXPECT_EQ(broken.failures[0].path, *audioCopy);
+  EXPECT_EQ(broken.failures[0].path, copy);
   EXPECT_EQ(broken.failures[0].reason, QStringLiteral("无法读取录音文件"));
-  EXPECT_NEAR(test::toolOutput(QStringLiteral("ffprobe"),
-                               {QStringLiteral("-v"), QStringLiteral("error"),
-                                QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                                QStringLiteral("-of"),
-                                QStringLiteral("default=noprint_wrappers=1:nokey=1"), at(*audioCopy)})
-                  .toDouble(),
-              3.0, 0.1);
-
+  EXPECT_EQ(broken.written, withoutCopy);
+  EXPECT_NEAR(audioSeconds(at(copy)), 3.0, 0.1);
+
+  // Another length than before, so that a copy left from the first run is told apart.
+  recordTone(6);
+  const ExportOutcome repaired = run({request});
+  EXPECT_TRUE(repaired.failures.isEmpty());
+  EXPECT_EQ(repaired.written, earlier.written);
+  EXPECT_NEAR(audioSeconds(at(copy)), 6.0, 0.1);
+}
+
+// A meeting whose recordings are purged, or a service without an audio folder, reports the
+// copy as cleaned up, never passes over it, and leaves no file.
+TEST_F(ExportRunTest, APurgedAudioCopyIsReportedAndLeavesNoFile) {
+  recordTone(1);
   const ExportService noRoot(m_database, std::nullopt);
   ExportOutcome purged;
   noRoot.copyAudio(test::audioCopy(QStringLiteral("客户 A/会议/x.m4a"), first.id()), first.id(),
@@ -156,18 +191,15 @@
   EXPECT_EQ(purged.failures,
             (QList<ExportFailure>{{QStringLiteral("客户 A/会议/x.m4a"), QStringLiteral("录音已被清理")},
                                   {QStringLiteral("客户 A/会议/y.m4a"), QStringLiteral("录音已被清理")}}));
+  EXPECT_TRUE(purged.written.isEmpty());
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("客户 A/会议/x.m4a"))));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("客户 A/会议/y.m4a"))));
 }
 
 // An audio copy smaller than the encoder's output buffer on a full disk fails with the
-// disk's reason and leaves the earlier copy as it was.
+// disk's reason and leaves the earlier copy as it was; with room again, it is written.
 TEST_F(ExportRunTest, AnAudioCopyOnAFullDiskFailsAndKeepsTheEarlierCopy) {
-  const QString recording = m_folder.path() + QStringLiteral("/data/Colloquay/") +
-                            first.recordings[0].relativePath;
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(recording).path()));
-  test::toolOutput(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                    QStringLiteral("-c"), QStringLiteral("1"), recording, QStringLiteral("synth"),
-                    QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")});
+  recordTone(1);
   test::SmallDisk disk;
   if (!disk.mount(root(), "size=256k"))
     GTEST_SKIP() << "mounting a file system needs root";
@@ -184,6 +216,11 @@
   EXPECT_EQ(outcome.failures, (QList<ExportFailure>{{earlier.written[0], QStringLiteral("磁盘空间不足")}}));
   EXPECT_EQ(test::readBytes(at(earlier.written[0])), earlierBytes);
   EXPECT_EQ(QDir(QFileInfo(at(earlier.written[0])).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  ASSERT_TRUE(QFile::remove(at(QStringLiteral("filler"))));
+  const ExportOutcome later = run({audioOnly});
+  EXPECT_TRUE(later.failures.isEmpty());
+  EXPECT_EQ(later.written, earlier.written);
 }
 
 TEST_F(ExportRunTest, ARequestThatCannotBeLoadedWritesNothing) {
